The part of drawLabel that puts characters on the canvas is hard to follow. Line placement, character lookup and the painting of glyph pixels are nested in one six-level loop, and the horizontal and vertical spacing factors are each written out more than once there. Separate the painting of a glyph from the text layout and state each spacing once in that layout code. The generated pictures must stay exactly the same.

drawLabel does two jobs in one nest of loops. The two outer loops walk the lines and their characters, which is layout. The four inner loops walk the rows and columns of a glyph and then the cell by cell square that each lit bit covers, which is painting. The c.set call at the bottom therefore mixes both jobs: its x argument adds the line start, the character offset k * 6 * cell, the column offset and dx. Anyone who wants to check the centring has to read past the bit test, and the other way round.

The spacing is also spelled out repeatedly. The factor 6 * cell appears in x0 and again in the c.set call, while 9 * cell appears in total and again in y0. If someone changes one of a pair and misses the other, the text is still drawn, but it is no longer centred. I give both steps a name, advance and lineStep, next to total, so that the centring and the stepping cannot disagree. The calculation of cell happens earlier in drawLabel, and I leave it alone.

For the painting I add a free function, drawGlyph, that takes the seven row bytes, a top left corner, the cell size and the ink. I considered a lambda inside drawLabel, but it would keep the function just as long and could still reach the layout variables. The lookup with toupper and the fallback to '?' stays in drawLabel, because choosing a glyph is a question about the text and drawGlyph should only receive rows it can paint. With the offsets gone from the inner loops, li and k have no other use than indexing and working out the position of each glyph. Range-based loops with a running x and y replace them.

The positions have to come out identical, including the integer division. "PLAY" at cell 8 on a width of 300 now starts at 58, and k * 48 puts the characters at 58, 106, 154 and 202. With the running x, the start is the same 58 and each step adds an advance of 48, so the same four positions result. For two lines at cell 2 on a height of 100, total is 32, and y0 is 34 and then 52. The new y starts at 34 and grows by a lineStep of 18, which again gives 52. The division by 2 applies only to the start offset in both forms, so rounding cannot drift from line to line.

A start left of the picture also stays as it is: four characters at cell 1 on a width of 20 begin at -1 either way, and the pixels still go through c.set. A test should compare the output pixel by pixel with pictures made before the change. Useful labels are one with several lines split by '|', one wider than its picture, and one with a character that the font lacks, since that exercises the '?' fallback.

@@ -108,6 +108,17 @@
         }
 }
 
+// Paints one glyph with its top left corner at (x, y). Each lit bit becomes a square of cell × cell
+// pixels; the other pixels keep what the shape left there.
+void drawGlyph(Canvas& c, const std::array<uint8_t, 7>& rows, int x, int y, int cell, uint32_t ink) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[size_t(row)] & (16 >> col))
+                for (int dy = 0; dy < cell; ++dy)
+                    for (int dx = 0; dx < cell; ++dx)
+                        c.set(x + col * cell + dx, y + row * cell + dy, ink);
+}
+
 void drawLabel(Canvas& c, const std::string& text, int r, int g, int b) {
     if (text.empty()) return;
     std::vector<std::string> lines;
@@ -120,25 +131,22 @@
     // pure blue gives 29 and gets white.
     const bool light = (r * 299 + g * 587 + b * 114) / 1000 > 140;
     const uint32_t ink = light ? argb(255, 40, 30, 50) : argb(255, 255, 255, 255);
-    const int total = int(lines.size()) * 9 * cell - 2 * cell;
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const std::string& l = lines[li];
+    const int advance = 6 * cell, lineStep = 9 * cell;   // glyph size plus the gap after it
+    const int total = int(lines.size()) * lineStep - 2 * cell;
+    int y = (c.h - total) / 2;
+    for (const std::string& l : lines) {
         // Adding one cell back leaves the gap after the last character out of the centring: "PLAY"
         // at cell 8 is 184 wide and starts at 58 on a width of 300.
-        const int x0 = (c.w - int(l.size()) * 6 * cell + cell) / 2;
-        const int y0 = (c.h - total) / 2 + int(li) * 9 * cell;
-        for (size_t k = 0; k < l.size(); ++k) {
+        int x = (c.w - int(l.size()) * advance + cell) / 2;
+        for (const char ch : l) {
             // The cast matters because toupper is undefined for the negative values a signed char
             // can hold.
-            auto it = font().find(char(std::toupper(static_cast<unsigned char>(l[k]))));
+            auto it = font().find(char(std::toupper(static_cast<unsigned char>(ch))));
             if (it == font().end()) it = font().find('?');
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (it->second[size_t(row)] & (16 >> col))
-                        for (int dy = 0; dy < cell; ++dy)
-                            for (int dx = 0; dx < cell; ++dx)
-                                c.set(x0 + int(k) * 6 * cell + col * cell + dx, y0 + row * cell + dy, ink);
+            drawGlyph(c, it->second, x, y, cell, ink);
+            x += advance;
         }
+        y += lineStep;
     }
 }
 
